The test that changes one digest character at a time passes whenever verification fails, even if the untouched hash never verified, the digest is empty or the altered text is malformed. It should fail in those cases, so that a pass really speaks for the digest comparison.

The loop in DigestChangedAtAnyOneCharacterRejectsTheRightCode replaces each character between `digest` and `end` and expects `verify_password` to return false. That is its only check, and false has more than one cause: `verify_password` also returns false for a stored text that it does not understand. The result therefore shows that the digest was compared in full only if the unchanged hash verifies and the changed text is still well formed. The loop establishes neither.

The loop bounds have a similar weakness. If a stored text ended right after its last `$`, `digest` would equal `end`, the body would run zero times and the test would pass. With my checks the same text stops at the `verify_password` assertion, or at the length assertion, which sees 0 instead of 43. The number 43 follows from base64: a 32-byte digest has 256 bits, and at 6 bits per character that takes 43 characters without padding. The lookup also subtracts `kAlphabet` from the result of `find` without checking it. For a character such as `-`, which is not in the alphabet, `find` returns a null pointer and the subtraction is undefined, so I assert on the pointer first.

I keep the step of 16 positions, because it preserves a valid encoding. The older hash ends in `E` before its padding, at index 4, and the step gives `U` at index 20. That changes a digest bit but leaves the two unused low bits at zero. `stored_hash_problem` should therefore return an empty text for every altered hash, and expecting this beside the existing rejection ties the rejection to the comparison. Checking only the untouched hash would be simpler, but it would not rule out a parser that refuses the altered text.

The preconditions are fatal assertions, since the later results mean nothing without them, while the two checks on each altered hash stay non-fatal so that every failing position is reported. The Argon2id hash probably carries a 32-byte digest too, as that is what libsodium's stored form uses. The extra cost is one verification per stored hash plus a format check per position.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 characters of a 32-byte digest, padding left out.
+constexpr std::size_t kDigestCharacters = 43;
 // 52907418 in the older form, as an earlier version stored it.
 constexpr char kOlderDefault[] =
     "pbkdf2-sha256$25000$rF3gQxU63fXL/9VUMNDCDA==$bK3BCHp28iEtB1CrP1nAlzZf585RRxyUK5iFeVKxc1E=";
@@ -40,13 +42,19 @@
     const std::size_t digest = hash.rfind('$') + 1;
     const std::size_t end =
         hash.find('=', digest) == std::string::npos ? hash.size() : hash.find('=', digest);
+    // Without these, the rejections below would say nothing about the digest.
+    ASSERT_TRUE(verify_password("52907418", hash));
+    ASSERT_EQ(end - digest, kDigestCharacters);
     for (std::size_t at = digest; at < end; ++at) {
       // Another letter of the alphabet that differs in a high bit, so that
       // even the last character changes a byte of the digest.
       std::string changed = hash;
-      const auto index = static_cast<std::size_t>(
-          std::char_traits<char>::find(kAlphabet, 64, changed[at]) - kAlphabet);
+      const char* const letter = std::char_traits<char>::find(kAlphabet, 64, changed[at]);
+      ASSERT_NE(letter, nullptr) << "not base64 at " << at - digest;
+      const auto index = static_cast<std::size_t>(letter - kAlphabet);
       changed[at] = kAlphabet[(index + 16) % 64];
+      // Still well formed, so that only the comparison can reject it.
+      EXPECT_EQ(stored_hash_problem(changed), "") << "changed at " << at - digest;
       EXPECT_FALSE(verify_password("52907418", changed)) << "changed at " << at - digest;
     }
   }
